When the Vob's head turns sideways, both eyes slide toward the middle of the face, although only the one on the far side should. On small faces a diagonal turn even looks narrower than a full side turn. Keep the near eye at its full distance, with its glint still on it.

The comment in eyes says that the eye on the far side draws closer as the head turns, but the code computes a single spread from std::fabs(turn.x) and applies it to both sides of centre.x. The absolute value discards which way the head is turning, so the near eye is pulled in by the same 22 percent share as the far one. drawLitVob repeats the formula to place its glints, so it has the same fault.

The error is easiest to see in pixel eyes. Take a face at x 7.5 with radius 7, the size used for one of the Vob sheets, which probably takes the tiny branch. On a turn straight right, centre.x is 10.02 and the spread is about 2.07, so the eyes snap to 7.5 and 12.5, five pixels apart. On a right diagonal turn.x is about 0.707, centre.x is about 9.28 and the spread about 2.25, so they snap to 7.5 and 11.5, only four apart. A half turn therefore looks narrower than a full one. With the near eye kept at 0.38 r, or 2.66, the diagonal gives 6.5 and 11.5, again five apart, while the straight right turn still gives 7.5 and 12.5.

I want the offset to depend on the side: an eye is drawn in only when its side and turn.x have the same sign. Computing this in one helper that both eyes and the glint loop call is better than correcting the formula twice, because two copies could drift apart and leave a glint beside its eye. The vertical offset of 0.27 r stays repeated in both places, so the comment must still warn about that part, but no longer about the spread.

With turn.x at zero both offsets remain plus and minus 0.38 r, so faces looking at the viewer, up or down keep their eyes where they are. The icon and the remains use direction 0 and do not change. Sideways and diagonal pictures do change, and generated artwork has to be rebuilt to show it. A test should pin down that left and right turns mirror each other, that the far eye keeps its present position, and that on a larger face each glint lies within its eye.

@@ -41,24 +41,29 @@
 // Strokes never thinner than a pixel, or they vanish in the 15-pixel Vob.
 double stroke(double r, double share) { return std::max(0.62, r * share); }
 
+// Signed distance of an eye from the shifted centre; side is -1 for the left eye, 1 for the right.
+// The eye on the far side, the one the head turns towards, draws closer; the near one stays.
+double eyeOffset(double r, Vec2 turn, double side)
+{
+    return side * r * 0.38 * (1.0 - 0.22 * std::max(0.0, side * turn.x));
+}
+
 Shape eyes(Vec2 centre, double r, Vec2 turn, bool tiny)
 {
-    // The eye on the far side draws closer as the head turns.
-    double spread = r * 0.38 * (1.0 - 0.22 * std::fabs(turn.x));
-    // Eyes sit 0.27 r above the shifted centre; drawLitVob repeats this offset and the spread
-    // formula to place its glints, so the two must change together.
+    double leftX = centre.x + eyeOffset(r, turn, -1), rightX = centre.x + eyeOffset(r, turn, 1);
+    // Eyes sit 0.27 r above the shifted centre; drawLitVob repeats this offset to place its
+    // glints, so the two must change together.
     double y = centre.y - r * 0.27;
     if (tiny) {
         // One pixel wide, two tall, on whole pixels: anything finer flickers
         // between shapes from one direction to the next.
-        double left = std::floor(centre.x - spread) + 0.5,
-               right = std::floor(centre.x + spread) + 0.5;
+        double left = std::floor(leftX) + 0.5, right = std::floor(rightX) + 0.5;
         double top = std::round(y);
         return unite(box(left - 0.4, top - 0.9, left + 0.4, top + 0.9),
                      box(right - 0.4, top - 0.9, right + 0.4, top + 0.9));
     }
     double rx = std::max(0.75, r * 0.13), ry = std::max(1.05, r * 0.2);
-    return unite(ellipse(centre.x - spread, y, rx, ry), ellipse(centre.x + spread, y, rx, ry));
+    return unite(ellipse(leftX, y, rx, ry), ellipse(rightX, y, rx, ry));
 }
 
 Shape mouth(Vec2 centre, double r, Vec2 turn, MouthPose pose)
@@ -141,8 +146,7 @@
     // Glints where the eyes sit, up and to the left in each.
     Vec2 turn = directionVector(direction);
     double fx = cx + turn.x * r * 0.36, fy = cy + turn.y * r * 0.36;
-    double spread = r * 0.38 * (1.0 - 0.22 * std::fabs(turn.x));
-    for (double ex : {fx - spread, fx + spread})
+    for (double ex : {fx + eyeOffset(r, turn, -1), fx + eyeOffset(r, turn, 1)})
         fillShape(image, disc(ex - r * 0.04, fy - r * 0.27 - r * 0.08, std::max(0.6, r * 0.045)),
                   Rgb{255, 255, 255}, 1.0);
 }
